Failures around the install key file are misreported. A read that fails partway is treated as a damaged key, so a good file is moved away and replaced. A damaged file that cannot be moved is still logged as kept, under an empty name. A failed write or commit gives no reason. Report each of these as what it is, because data made under a lost key cannot be opened.

The size test after `file.read` is the only judgement `ReadKeyFile` makes about the content. When the device fails during the read, `file.read` gives an empty or short `QByteArray`, which looks exactly like a truncated key. The code then calls `KeepFileAside`, logs that the file is damaged and returns an empty array, which leads to a new key. An unreadable disk block or a dropped network folder says nothing about the key itself, so this should be an `ECipherError` and the file should stay where it is.

`QFile` already separates the two cases. After a short file is read to its end, `file.error()` is still `QFile::NoError`, while a failed read sets an error and a text. I ask for it before `file.close()`, because closing may reset the error. The message can be the existing "The key file %1 cannot be read: %2", since the user's situation is the same as when the file cannot be opened. Take a sound 32-byte key whose read fails with an input/output error. Today the result has size 0, the file is moved aside and the log calls it damaged. Afterwards the call raises the read error with the system's reason, and the file remains for a later attempt.

The second problem is the log line after `KeepFileAside`, which returns an empty name when the rename fails. For a 40-byte file that cannot be renamed, `read` gives 33 bytes, the size test fails, and the log claims the file was kept as nothing and a new key is made. I want a separate text for that case. Throwing there is tempting, but another process may have moved the same file a moment earlier, and may even have put a good key in its place. Today that situation goes on to `CreateKeyFile`, which can adopt the other key, so I only log and still return the empty array.

That makes the end of `CreateKeyFile` the right place to explain a failure that lasts. Its last throw covers a failed write, a failed commit and an `EEXIST` with no usable key behind it, all with "The key file %1 cannot be created." For the first two, `file.ErrorString()` holds the reason, so a full disk can be named. For `EEXIST` the second `ReadKeyFile` may find the file damaged or already gone, so the text should claim just that another file was in the place and no key could be read from it. The comment that points to the throw below has to follow this.

A test should pin down that a wrong-sized file in a writable folder is still kept aside and replaced, and that a commit blocked by an unusable file raises the more specific text. A failing read is hard to provoke portably, so that branch probably needs a special device or a review by eye. The exception type stays `ECipherError` throughout, so callers that catch it are unaffected, but any check that compares the old creation text literally would have to be updated.

@@ -115,6 +115,10 @@
     // One byte more than a key is asked for, so that a longer file shows: a file of 40 bytes gives
     // 33 here and fails the size test.
     const QByteArray key = file.read(TInstallKey::KeySize + 1);
+    // A failed read gives too few bytes as well, but it does not show that the key is damaged: the
+    // file stays in place for a later attempt. Closing may reset the error, so it is tested first.
+    if (file.error() != QFile::NoError)
+        throw ECipherError(QStringLiteral("The key file %1 cannot be read: %2").arg(path, file.errorString()));
     file.close();
     if (key.size() == TInstallKey::KeySize) {
         TightenKeyFile(path);
@@ -122,8 +126,15 @@
     }
     // Moving the file away also frees the path, which the exclusive commit in CreateKeyFile needs.
     const QString aside = KeepFileAside(path);
-    TLogger::GetInstance()->Error(QStringLiteral("The key file %1 is damaged; it was kept as %2 and a new key is made.")
-                                      .arg(path, aside));
+    if (aside.isEmpty()) {
+        // Not thrown, because another process may have moved the same file first. A file that is
+        // still in the way makes the commit in CreateKeyFile fail, and the error is raised there.
+        TLogger::GetInstance()->Error(
+            QStringLiteral("The key file %1 is damaged and could not be moved out of the way.").arg(path));
+    } else {
+        TLogger::GetInstance()->Error(
+            QStringLiteral("The key file %1 is damaged; it was kept as %2 and a new key is made.").arg(path, aside));
+    }
     return QByteArray();
 }
 
@@ -143,14 +154,17 @@
     const bool written = file.Write(key);
     if (written && file.Commit())
         return key;
-    // EEXIST after a complete write means that another process committed first. Its key is used
-    // and ours is dropped; if its file proves damaged, the throw below is reached.
+    // EEXIST after a complete write means that another process committed first, or that a damaged
+    // file could not be moved away. A key found there is used and ours is dropped.
     if (written && file.SystemError() == EEXIST) {
         const QByteArray other = ReadKeyFile(path);
         if (!other.isEmpty())
             return other;
-    }
-    throw ECipherError(QStringLiteral("The key file %1 cannot be created.").arg(path));
+        throw ECipherError(QStringLiteral("The key file %1 cannot be created: another file was in its place and no "
+                                          "key could be read from it.")
+                               .arg(path));
+    }
+    throw ECipherError(QStringLiteral("The key file %1 cannot be created: %2").arg(path, file.ErrorString()));
 }
 
 QByteArray LoadOrCreateKey(const QString& path)
